When it is time to fall, the survivor bot is meant to walk into the thickest crowd it sees, but it often goes for the nearest straggler instead. A lone monster a few steps to one side outweighs a dense pack further off on the same screen, so the fall that should end the run can be put off while the bot chases single monsters.

Please make the seeking bot head for the thickest crowd on the screen, preferring the nearer of two similar ones. With no monster on the screen it should keep walking straight on, as today. The careful kiting before that must not change.

While the bot seeks its fall, `crowded_direction` decides where it goes. For each of the eight key directions it takes one point, `kAhead[1]` or 3 units from the player, and asks `danger` how crowded that point is. The direction with the highest value becomes `heading_`. The position of a crowd therefore only counts through its distance to one of eight points on a small ring around the player.

That is the cause of the problem. Each monster adds `1.0f / (dx * dx + dy * dy + 0.5f)`, which is 2 at the point itself and falls with the square of the distance. A monster that happens to stand near the ring dominates the sum, and a pack ten units beyond it hardly registers. The function finds which ring point has a monster closest to it, not where the most monsters are.

An example shows the size of the error. The player is at the origin, one monster stands at (-3, 0), and nine monsters form a three by three grid with spacing 1 centred on (12, 0). The left ring point lies exactly on the lone monster and scores about 2.04. The right ring point is 9 units from the centre of the pack and scores only about 0.14. The bot turns left, away from nine monsters and towards one, although all ten are within the 15 units it sees sideways.

The measure itself is sound; it is just taken in the wrong places. If I call `danger` at the position of each seen monster, the result says how tightly the others stand around it. Every monster counts itself as 2, so a loner scores about 2 and the middle of a pack scores well above that. In the example the centre of the grid gets 2 for itself, about 2.67 from its four neighbours at distance 1 and 1.6 from the four corners, so about 6.27. The monster with the best score is then a natural place to walk to.

Thickness alone would make the bot indecisive. With two similar packs on opposite sides, small movements inside them could swap the winner, and the bot could turn back and forth between them. I therefore divide the thickness by `1 + away / kHalfDraw` with `kHalfDraw` at 15, so that a crowd 15 units away draws half as much as one right beside the player. Walking towards a pack raises its pull and lowers that of a pack on the opposite side, which favours the choice already made. In the example the grid's centre has a pull of 6.27 / 1.8, about 3.48, and the lone monster has 2.04 / 1.2, about 1.70, so the bot goes right.

I considered two smaller changes and rejected both. Summing over all three `kAhead` distances would still stop at 5 units and still miss a pack at 12. Counting the monsters in eight sectors would see the far pack, but it would also add up a thin scatter across a wide sector and call it a crowd. Scoring the monsters' own positions avoids both faults and reuses the existing function with its existing softening term.

The chosen position still has to become one of the eight key directions. I take the direction with the largest dot product with the vector from the player to the goal, which is the one at the smallest angle to it. This runs again on every seeking step, so the rounding to eight directions corrects itself on the way. With a single monster at (4, 1) the old code picks right, because its ring point scores 0.4 against about 0.19 for the diagonal. The new code also picks right, because the dot product is 4 against about 3.54.

Two cases have no usable vector. With nobody on the screen the goal stays at the player's own position, and `heading_` is returned unchanged, exactly as the present comment promises. If the best monster stands on the player, within a thousandth of a unit, the vector has no meaningful direction, so the heading is kept too. When two monsters have the same pull, the strict comparison keeps the first one in the order of `seen`, so the choice remains deterministic and two runs of one seed can still be compared.

The cost becomes quadratic in the number of seen monsters. The level controller keeps at most 200 alive, so the worst case is 40,000 terms per call instead of 1,600. That is simple arithmetic and happens only during the seeking phase, so I see no need for a grid or a cache. The kiting code keeps its own use of `kAhead` and its values, and only the comment on that constant needs to say that it now serves safety alone.

A test should place the lone monster and the grid from the example and expect the right key to be held. A second case should use two equal packs at different distances and expect the nearer one, and a third should leave the screen empty and expect the previous heading. The frame on which a seeking bot falls probably shifts, so any check that fixes that exact frame needs a look, whereas checks that it does fall should hold.

@@ -1,6 +1,6 @@
 // The survivor bot's feet: a square walk for the soak, and for the story a kite that reads the
 // monsters on the screen and takes the key direction with the fewest of them ahead; when it is
-// time to fall, the direction with the most.
+// time to fall, the key direction that leads to the thickest crowd on the screen.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -25,8 +25,11 @@
                                 {0, 1, 0, 0}, {0, 1, 0, 1}, {0, 0, 0, 1}, {1, 0, 0, 1}};
 // Half the size of what the screen shows around the player, in world units.
 constexpr float kSeenX = 15, kSeenY = 8.5f;
-// Points ahead at which a direction is judged, in world units.
+// Points ahead at which the safety of a direction is judged, in world units.
 constexpr float kAhead[] = {1.5f, 3.0f, 5.0f};
+// Distance at which a crowd draws the falling bot half as much as one right beside it, in
+// world units.
+constexpr float kHalfDraw = 15;
 // The share of danger a kept heading saves.
 constexpr float kKeepShare = 0.8f;
 // Radius of the loop around the start that brings the bot back over the crystals, and how much
@@ -48,6 +51,28 @@
     return sum;
 }
 
+// How strongly the crowd around the monster at `m` draws a bot at `at` that wants to fall: how
+// thick the crowd is there, less the further away it is.
+float draw(platform::Vec2 m, platform::Vec2 at, const std::vector<platform::Vec2>& seen) {
+    const float away = std::hypot(m.x - at.x, m.y - at.y);
+    return danger(m, seen) / (1 + away / kHalfDraw);
+}
+
+// The key direction at the smallest angle to `way` (which is not zero).
+int key_along(platform::Vec2 way) {
+    int best = 0;
+    float most = 0;
+    for (int k = 0; k < 8; ++k) {
+        const platform::Vec2 d = direction(k);
+        const float along = d.x * way.x + d.y * way.y;
+        if (k == 0 || along > most) {
+            best = k;
+            most = along;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 void SurvivorBot::walk() {
@@ -56,7 +81,8 @@
         square_walk();
         return;
     }
-    // Done playing safe (two minutes of the soak, 600 s of the story): the bot seeks its fall.
+    // Done playing safe (two minutes of the soak, 600 s of the story): the bot seeks its fall in
+    // the thickest crowd it sees.
     const bool seek = soak_frames_ > 0 || long_enough_;
     if (seek && !seeking_) say("walks into the crowd");
     seeking_ = seek;
@@ -120,16 +146,20 @@
 
 int SurvivorBot::crowded_direction(platform::Vec2 at) {
     const std::vector<platform::Vec2> seen = seen_monsters(at);
+    // The middle of a crowd is the monster with the most others close around it.
+    platform::Vec2 goal = at;
     float most = 0;
-    for (int k = 0; k < 8; ++k) {
-        const platform::Vec2 d = direction(k);
-        const float here = danger({at.x + d.x * kAhead[1], at.y + d.y * kAhead[1]}, seen);
-        if (here > most) {
-            most = here;
-            heading_ = k;
+    for (platform::Vec2 m : seen) {
+        const float pull = draw(m, at, seen);
+        if (pull > most) {
+            most = pull;
+            goal = m;
         }
     }
-    // Nobody on the screen: straight on until someone shows up.
+    // Nobody on the screen: straight on until someone shows up. The same when the bot already
+    // stands on its goal.
+    const platform::Vec2 way{goal.x - at.x, goal.y - at.y};
+    if (std::hypot(way.x, way.y) > 1e-3f) heading_ = key_along(way);
     return heading_;
 }
 
